The comparison of the long-string function forms with their classic forms runs on one set of operands only. The first operand is always the same 29-character mixed string and the second is always `<inserted>`. A wrapper that goes wrong on an empty string, on blanks alone, on a text made only of the search pattern, or on a text already wider than the pad width would pass. Cover those shapes, zero-length arguments and ring temporaries as operands. Also check that operands stay unchanged, pin some results as literal texts, and make a failed comparison readable.

The function-form table is the main check that the layer adds nothing of its own to the classic calls. Each row runs a classic form and its layer form, and the test compares the two effects. The comparison is strict, since it covers null, text, capacity, ring slots and heap use. What is narrow is the input, because `Fixture` builds exactly one value for each operand.

The operand `A` is a mixed string of 29 characters with blanks, a tab, bytes above 127 and several occurrences of "abc". It is a good general case, but it is never empty, never entirely blank and never longer than the pad widths 40 and 41 in the neighbouring rows. `B` is always "<inserted>", so a concatenation or insertion never meets an empty second operand.

Those shapes are where string routines take their other branches. A trim that consumes the whole text, a replacement that leaves nothing of the source, and a pad with no room to fill all behave differently from the mixed case. The layer probably forwards straight to the classic routine, but the test should establish that instead of relying on it.

I therefore separate what varies from what does not. A `Subject` carries a name and the texts of `A` and `B`, and `subjects()` lists eight of them. `Fixture` takes a `Subject` and builds those two records from it. The pattern, the replacement, `Big`, the short strings and the character set stay fixed, so every row of the table keeps its meaning under each subject.

The alternative is to write more rows with literal operands. That would multiply a table that already lists every form, and each new shape would need a line per form. With subjects, one line applies a shape to the whole table, and a form added later is tried on all of them without further work.

Take the pad rows. Today `lsLeftPadChF(a.A, '*', 40)` always has 11 characters to fill, because the text has 29. With the "wider than every pad" subject the text has 600 characters, so width 40 is already exceeded and the routine has nothing to fill. I do not state what the result must be there. I only require that the layer returns the same effect as the classic form.

Some boundaries lie in the arguments rather than in the operands, so they go into the table itself. One row converts an empty short string and another asks `lsCharStrF` for zero characters, next to the existing row that asks for 65518. A third copies zero characters from position 1.

Three more rows take a temporary from the ring as an operand, which is how chained calls look in real use. I build the inner temporary with `lsLocaseF` or `lsUpcaseF`, because these give a result as long as their operand and so should not return null for any subject. Each row has only one inner call, so the unspecified evaluation order of function arguments cannot make the two sides differ. Because each row stays on one source line, a fatal report should name the same line for both forms.

One more property deserves a check. A function form returns a new temporary, so the records passed to it should hold the same text afterwards. The present test would notice a change only indirectly, when the second call happened to give another result. An operand trimmed in place, for example, would give the same trimmed text twice. `effectOf` now takes the operand texts before the call and compares them afterwards, and the test requires `operandsKept` for the layer form.

The order of evaluation matters in `effectOf`. Elements of a braced initializer are evaluated from left to right, so placing `operandsKept` last means that the ring position and the heap figure are read before the operand texts are collected again. The first snapshot is likewise taken before the starting heap figure. The measurement of the call itself therefore stays as it is.

Comparing two forms shows only that they agree. I add a test with literal results for cases whose answer is clear from the meaning of the operation. Trimming six blanks gives an empty text, and replacing "abc" by "12345" in "abcabc" gives "1234512345". Padding an empty string to width 4 with asterisks gives "****". I leave out the result of padding a text that is too wide and of inserting beyond the end, because nothing here establishes those answers.

With more inputs, a failure has to say where it happened. `SCOPED_TRACE` adds the subject's name to each message. `Effect` also has no printer, so GoogleTest falls back to dumping its bytes, which says little about a structure that contains a `std::string`. A `PrintTo` overload shows the length, the first 60 characters, the capacity, the slots and the heap use. The cut at 60 matters because rows that work on `Big` can produce tens of thousands of characters.

The fatal-error test keeps the mixed operands. Each of its cases starts two child processes, and it already varies the allocation that fails, so multiplying it by eight subjects would cost much and say little more. `Fixture` therefore defaults to the first subject, and the declaration in that test can stay as it is. The new rows do run there, and they can only raise the count of fatal cases, so its lower bound of 40 remains valid.

I avoid an empty search pattern deliberately. What a replace-all should do with one is a question for the classic routine, and a loop that never advances would hang the test instead of failing it. The operands stay well below the capacity limit for the same reason, since `Big` already exercises large sizes. The existing checks on equality and on at least one slot for a result that is not null remain, and they now apply to every subject.

@@ -1,10 +1,12 @@
 // The long-string layer against the classic calls it wraps: owners against
 // lsInit/lsDispose, keep against lsInit + lsTransfer, and every function form
 // against its classic form (text, capacity, null, ring slots taken, heap used,
-// and the fatal run-time error with the line it names).
+// operands left as they were, and the fatal run-time error with the line it
+// names), over operands of several shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,8 @@
 std::vector<Form> forms() {
     return {
         FORM(lsStr2LongStringF, tmx::str2LongStringF, (a.S)),
+        FORM(lsStr2LongStringF, tmx::str2LongStringF, ("")),
+        FORM(lsCopyF, tmx::copyF, (a.A, 1, 0)),
         FORM(lsCopyF, tmx::copyF, (a.A, 3, 9)),
         FORM(lsCopyF, tmx::copyF, (a.A, 1, 65535)),
         FORM(lsDeleteF, tmx::deleteF, (a.A, 2, 4)),
@@ -176,6 +180,7 @@
         FORM(lsDelAllStrF, tmx::delAllStrF, (a.A, a.S1)),
         FORM(lsCharStrF, tmx::charStrF, ('\xCD', 75)),
         FORM(lsCharStrF, tmx::charStrF, ('x', 65518)),
+        FORM(lsCharStrF, tmx::charStrF, ('x', 0)),
         FORM(lsLeftPadChF, tmx::leftPadChF, (a.A, '*', 40)),
         FORM(lsLeftPadF, tmx::leftPadF, (a.A, 40)),
         FORM(lsCenterChF, tmx::centerChF, (a.A, '.', 41)),
@@ -188,14 +193,38 @@
         FORM(lsTrimSetF, tmx::trimSetF, (a.A, a.CS)),
         FORM(lsUpcaseF, tmx::upcaseF, (a.A)),
         FORM(lsLocaseF, tmx::locaseF, (a.A)),
+        // a temporary of the ring as an operand
+        FORM(lsTrimF, tmx::trimF, (lsLocaseF(a.A))),
+        FORM(lsConcatF, tmx::concatF, (lsUpcaseF(a.A), a.B)),
+        FORM(lsRepAllF, tmx::repAllF, (a.A, a.P, lsUpcaseF(a.N))),
+    };
+}
+
+// What the operands A and B hold while the table runs; the others stay fixed.
+struct Subject {
+    const char* name;
+    std::string a, b;
+};
+
+std::vector<Subject> subjects() {
+    return {
+        {"mixed", " +\tabc ABC a\x83\x42" "c x\x84\x8E abcabc + ", "<inserted>"},
+        {"both empty", "", ""},
+        {"first empty", "", "<inserted>"},
+        {"second empty", "left alone", ""},
+        {"one character", "a", "b"},
+        {"blanks alone", std::string(12, ' '), " "},
+        {"pattern alone", "abcabc", "abc"},
+        // the widest pad of the table is 560
+        {"wider than every pad", std::string(600, 'x'), std::string(300, 'y')},
     };
 }
 
 struct Fixture {
     Args args;
-    Fixture() {
-        args.A = classicRecord(" +\tabc ABC a\x83\x42" "c x\x84\x8E abcabc + ");
-        args.B = classicRecord("<inserted>");
+    explicit Fixture(const Subject& subject = subjects().front()) {
+        args.A = classicRecord(subject.a);
+        args.B = classicRecord(subject.b);
         args.P = classicRecord("abc");
         args.N = classicRecord("12345");
         args.Big = classicRecord(std::string(40000, 'a'));
@@ -209,41 +238,96 @@
     }
 };
 
-// What a call did: its result, the ring slots it took, the heap it used.
+// What a call did: its result, the ring slots it took, the heap it used, and
+// whether its operands still hold what they held before.
 struct Effect {
     bool null;
     std::string text;
     int capacity;
     int slots;
     long heapUsed;
+    bool operandsKept;
     bool operator==(const Effect&) const = default;
 };
 
+// How a failed comparison shows an effect: a long text by its size and its start.
+void PrintTo(const Effect& e, std::ostream* os) {
+    if (e.null) {
+        *os << "null";
+    } else {
+        *os << e.text.size() << " characters " << testing::PrintToString(e.text.substr(0, 60))
+            << ", capacity " << e.capacity;
+    }
+    *os << ", " << e.slots << " slots, " << e.heapUsed << " bytes of heap, operands "
+        << (e.operandsKept ? "kept" : "changed");
+}
+
+// The text of each record among the operands.
+std::vector<std::string> textsOf(const Args& args) {
+    std::vector<std::string> texts;
+    for (LongString h : {args.A, args.B, args.P, args.N, args.Big}) texts.emplace_back(h->view());
+    return texts;
+}
+
 Effect effectOf(const std::function<LongString(Args&)>& call, Args& args) {
     refillRing();
+    const std::vector<std::string> texts = textsOf(args);
     const int position = lsRingPosition();
     const long before = pf::heapMemAvail();
     LongString r = call(args);
     Effect e{r == nullptr, r ? std::string(r->view()) : "", r ? r->capacity : -1,
-             ((lsRingPosition() - position) % RingSize + RingSize) % RingSize, before - static_cast<long>(pf::heapMemAvail())};
+             ((lsRingPosition() - position) % RingSize + RingSize) % RingSize, before - static_cast<long>(pf::heapMemAvail()),
+             textsOf(args) == texts};
     refillRing();
     return e;
 }
 
 TEST(LayerFunctionForms, SameResultRingAndHeapAsTheClassicForm) {
-    Fixture f;
-    for (const Form& form : forms()) {
-        Effect classic = effectOf(form.classic, f.args);
-        Effect layer = effectOf(form.layer, f.args);
-        EXPECT_EQ(layer, classic) << form.name;
-        if (!classic.null) {
-            EXPECT_GE(classic.slots, 1) << form.name;
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        Fixture f(subject);
+        for (const Form& form : forms()) {
+            Effect classic = effectOf(form.classic, f.args);
+            Effect layer = effectOf(form.layer, f.args);
+            EXPECT_EQ(layer, classic) << form.name;
+            EXPECT_TRUE(layer.operandsKept) << form.name;
+            if (!classic.null) {
+                EXPECT_GE(classic.slots, 1) << form.name;
+            }
         }
     }
 }
 
+// The comparison above says only that both forms agree; here the texts are
+// written out, for operands at the edges.
+TEST(LayerFunctionForms, TextsForOperandsAtTheEdges) {
+    tmx::LongStr empty(""), blanks("      "), matches("abcabc"), pattern("abc"), other("12345");
+    // nothing is left
+    EXPECT_EQ(tmx::trimF(empty).view(), "");
+    EXPECT_EQ(tmx::trimF(blanks).view(), "");
+    EXPECT_EQ(tmx::trimLeadF(blanks).view(), "");
+    EXPECT_EQ(tmx::trimTrailF(blanks).view(), "");
+    EXPECT_EQ(tmx::trimSetF(matches, CharSet::of("abc")).view(), "");
+    EXPECT_EQ(tmx::delAllF(matches, pattern).view(), "");
+    EXPECT_EQ(tmx::copyF(matches, 1, 0).view(), "");
+    EXPECT_EQ(tmx::charStrF('x', 0).view(), "");
+    // an empty operand adds nothing
+    EXPECT_EQ(tmx::concatF(empty, empty).view(), "");
+    EXPECT_EQ(tmx::concatF(empty, matches).view(), "abcabc");
+    EXPECT_EQ(tmx::concatF(matches, empty).view(), "abcabc");
+    EXPECT_EQ(tmx::insertF(matches, empty, 1).view(), "abcabc");
+    // the whole text is replaced, or there is nothing to replace
+    EXPECT_EQ(tmx::repAllF(matches, pattern, other).view(), "1234512345");
+    EXPECT_EQ(tmx::repAllF(empty, pattern, other).view(), "");
+    // padding alone
+    EXPECT_EQ(tmx::leftPadF(empty, 4).view(), "    ");
+    EXPECT_EQ(tmx::leftPadChF(empty, '*', 4).view(), "****");
+    EXPECT_EQ(tmx::centerChF(empty, '.', 3).view(), "...");
+}
+
 // Under a heap that refuses the n-th request, both forms end the same way: the
-// same code and the same report, which names the caller's line.
+// same code and the same report, which names the caller's line. The mixed
+// subject alone runs here, as each case costs two child processes.
 TEST(LayerFunctionForms, SameFatalErrorsAsTheClassicForm) {
     Fixture f;
     int fatal = 0;
